The About box gives every label enough room for its text, but nothing else in the box reacts. A text that needs more height can run into the row beneath it or across the separator, and one that needs more width can run past the edge of the fixed-size window and be cut off. Longer translations make this likely. When a label grows into the space of what lies below it, the lower rows, separator and OK button should move down, and the window should become large enough. Texts that fit must leave the layout as it is.

Form_Load ends by calling LabelFit::growToText on every QLabel in the box and then gives the focus to the OK button. As I know that helper, it grows a label downward and away from the side its text is aligned to, and it never shrinks one. That solves the problem for a single label and creates another for the layout, because no code after the loop looks at where the labels have ended up.

The rest of the geometry is fixed. The constructor calls setFixedSize with 5610 by 4890 twips, the disclaimer and the OK button both sit at 4440 twips, and paintEvent draws the grey row at 4080 twips. None of these depend on the labels. At 96 DPI, where 15 twips make one pixel, the box is 374 by 326 pixels, the separator is at row 272 and the button starts at row 296.

Take a label that occupies rows 240 to 253 and needs 44 pixels of height for its final text. Today it grows to end at row 283, so the separator at row 272 would lie behind it and the button at row 296 would be the next thing below. A slightly longer text would reach the button as well. The user would see a damaged dialog although every label formally holds its whole text.

The same happens sideways. A label that starts at column 70 and grows to 320 pixels ends at column 390, while the box is 374 pixels wide, so its last 16 pixels are cut off. The user cannot drag the box wider, because its size is fixed. A right-aligned caption grows to the left and can pass column 0 in the same way.

A QLayout would be the usual Qt answer, but I don't want it here. The box is deliberately placed by twips, and a layout would take over the positions and spacings even when all texts fit. I want the designed geometry to be the result whenever it works, and a correction only when a label has grown into something. So I keep the absolute placement and add a second step after the growth.

That step needs to know the vertical arrangement before anything grows. I therefore record, for each text label and for the button, the row where its room starts and the first row below it, sorted from top to bottom. After growToText has run, I walk through this list and compare each widget with those that were wholly above it. If one of those now ends below the start of the room, the shift increases by just enough to clear it.

The shift carries on to everything further down. A label and the text beside it that start at the same row have the same widgets above them, so they move by the same amount and stay aligned. Only widgets that were wholly above count, because two neighbours in different columns may overlap vertically by design, and that overlap must not be treated as a collision. Growth that fits into the existing gap produces a shift of zero, so such a box keeps its present positions.

The footer needs special treatment, because the separator is painted and is not a widget. For the button, and for any label that starts at or below the button's top, the room starts at the separator instead of at the widget itself. In the example, the label ends at 284 and the footer's room starts at 272, so the shift is 12. The button moves from row 296 to row 308 and the box becomes 338 pixels high.

paintEvent must then draw the line in its new place. I could store the row, but that would need a new member in the class. It is simpler to derive it from the button: the button's y, minus the designed distance between 4440 and 4080 twips. With an unmoved button this gives 296 minus 24, which is 272 as today. With the button at 308 it gives 284, exactly where the grown label ends. Form_Load and paintEvent use the same calculation, so they cannot disagree.

For the width, I look for the leftmost and rightmost edges of all labels and require a distance of 60 twips, or 4 pixels at 96 DPI, to each side of the box. If a label crosses the left limit, all labels move right by the missing amount. The box widens by that amount plus whatever is missing on the right. For the label that ends at column 390, the box grows from 374 to 394 pixels. The button moves right by the same 20 pixels, so it keeps its distance to the right edge.

The two separator bands must follow the width too, otherwise a widened box would show a line that stops short. Their designed lengths of 5760 and 5549 twips stay the base, and I add the difference between the current width and the designed 5610 twips. In an unchanged box that difference is zero, so the painted pixels are those of today, including the shorter white band.

The picture is also a QLabel, so it stays in the growth loop and takes part in the sideways move. I leave it out of the vertical step, because it carries no text and should not push any row down. Running Form_Load a second time on one box is safe: the positions are recorded afresh on each run, and if no label grows again, neither step finds anything to correct.

Nothing changes for callers. Form_Load still returns the first lookup failure before it touches any geometry, and I know that a test already requires it to succeed on a freshly built box. showModal probably gains the most from this, since the load step runs before the box is executed, so the correction happens before the user sees anything and no visible jump should occur.

A test should pin down both sides of the rule. With texts that fit, the size after Form_Load should equal the size before it, and the button should not have moved. With a long text, the test should check that no text label overlaps another, that every label lies inside the box's rect, and that the separator is above the button and below the labels above it. Since the texts come from the string table, the practical way to get long ones is probably to select the other language or to enlarge a label's font before calling Form_Load.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog, placing every widget by twips converted with this widget's
  * dpi. The constructor lays the widgets out with working texts. Form_Load then replaces the
- * captions from the string table and grows each label to its text. showModal runs Form_Load before
- * exec and shows nothing if a text cannot be read. paintEvent draws an etched separator over the
+ * captions from the string table, grows each label to its text, moves what lies below a grown
+ * label clear of it and enlarges the box to match. showModal runs Form_Load before exec and shows
+ * nothing if a text cannot be read. paintEvent draws an etched separator over the
  * base painting. Escape is routed to the OK button, so every way out ends in accept().
  */
 #include "dialogs/frmabout.h"
@@ -19,17 +20,96 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const char kDisclaimer[] = "For laboratory use only.";
+
+// The designed size of the box, in twips. Form_Load enlarges the box when a text needs more.
+constexpr int kDesignWidth = 5610;
+constexpr int kDesignHeight = 4890;
+// The separator and, below it, the common top of the disclaimer and the OK button, in twips.
+constexpr int kSeparatorTop = 4080;
+constexpr int kFooterTop = 4440;
+// The least distance between a label and the left or right edge of the box, in twips.
+constexpr int kSideMargin = 60;
 
 void makeBlack(QLabel *label)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// The pixel row of the separator. It keeps its designed distance to the OK button, so it follows
+// the button when that is moved down.
+int separatorRow(const QPushButton *okButton, qreal dpi)
+{
+    return okButton->y() - Twips::toPixels(kFooterTop, dpi) + Twips::toPixels(kSeparatorTop, dpi);
+}
+
+// The rows a widget has to itself before the labels grow, in pixels.
+struct Placement {
+    QWidget *widget;
+    int top; // where its room starts: its own top, or the separator for the footer
+    int bottom; // the first row below it
+};
+
+// The placements of the labels and the OK button, from top to bottom.
+std::vector<Placement> placementsFromTop(const QList<QLabel *> &labels, QPushButton *okButton,
+                                         int separator)
+{
+    std::vector<Placement> placements;
+    placements.push_back({okButton, separator, okButton->y() + okButton->height()});
+    for (QLabel *label : labels) {
+        const bool inFooter = label->y() >= okButton->y();
+        placements.push_back(
+            {label, inFooter ? separator : label->y(), label->y() + label->height()});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement &a, const Placement &b) { return a.top < b.top; });
+    return placements;
+}
+
+// Moves down whatever a grown label has run into, and all that lies further down with it.
+// Returns how far the footer moved; 0 if every label found room where it was.
+int moveClearOfGrown(const std::vector<Placement> &placements)
+{
+    int shift = 0;
+    for (const Placement &placement : placements) {
+        // Only what was wholly above can run into this widget; neighbours in another column may
+        // share rows with it by design.
+        for (const Placement &above : placements) {
+            if (above.bottom <= placement.top) {
+                const int grownBottom = above.widget->y() + above.widget->height();
+                shift = std::max(shift, grownBottom - placement.top);
+            }
+        }
+        placement.widget->move(placement.widget->x(), placement.widget->y() + shift);
+    }
+    return shift;
+}
+
+// Widens the box until every label keeps the margin to both sides. The labels keep their
+// positions relative to each other, and the OK button its distance to the right edge.
+void makeRoomAtSides(QDialog *box, const QList<QLabel *> &labels, QPushButton *okButton,
+                     int margin)
+{
+    int left = margin;
+    int right = box->width() - margin;
+    for (const QLabel *label : labels) {
+        left = std::min(left, label->x());
+        right = std::max(right, label->x() + label->width());
+    }
+    const int indent = margin - left;
+    const int extra = indent + right + margin - box->width();
+    for (QLabel *label : labels)
+        label->move(label->x() + indent, label->y());
+    okButton->move(okButton->x() + extra, okButton->y());
+    box->setFixedSize(box->width() + extra, box->height());
 }
 
 } // namespace
@@ -42,9 +122,9 @@
     setWindowTitle(QStringLiteral("About ZAV-41K"));
     setWindowIcon(ProgramIcon::icon());
     const qreal dpi = Twips::dpiOf(this);
-    // The size is in twips (5610 by 4890), turned into pixels for the dpi of the screen this
-    // dialog is on.
-    setFixedSize(Twips::size(5610, 4890, dpi));
+    // The designed size is in twips, turned into pixels for the dpi of the screen this dialog
+    // is on.
+    setFixedSize(Twips::size(kDesignWidth, kDesignHeight, dpi));
 
     m_picIcon = new QLabel(this);
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -78,14 +158,14 @@
     addLabel("lblWL", QString::fromLatin1(LinkNames::kWavelength), 4366, 3360, 1118, 217);
     addLabel("lblErr", QString::fromLatin1(LinkNames::kErrorcode), 4365, 3600, 1125, 210);
     QLabel *disclaimer =
-        addLabel("lblDisclaimer", QString::fromLatin1(kDisclaimer), 360, 4440, 3375, 345);
+        addLabel("lblDisclaimer", QString::fromLatin1(kDisclaimer), 360, kFooterTop, 3375, 345);
     // The text colour is set to black explicitly, so that it does not follow the style's palette.
     for (QLabel *label : {m_lblTitle, m_lblDescription, disclaimer})
         makeBlack(label);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(Twips::rect(4080, 4440, 1260, 345, dpi));
+    m_cmdOK->setGeometry(Twips::rect(4080, kFooterTop, 1260, 345, dpi));
     m_cmdOK->setDefault(true);
     // With the picture after OK, Tab cycles between just these two focusable widgets.
     setTabOrder(m_cmdOK, m_picIcon);
@@ -141,10 +221,21 @@
             return text.status();
         set(text.value());
     }
+    const qreal dpi = Twips::dpiOf(this);
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    // The picture carries no text, so it does not push any row down.
+    QList<QLabel *> textLabels = labels;
+    textLabels.removeOne(m_picIcon);
+    // The placements are taken before the labels grow, to tell afterwards what they ran into.
+    const std::vector<Placement> placements =
+        placementsFromTop(textLabels, m_cmdOK, separatorRow(m_cmdOK, dpi));
     // This runs after all texts are set, so labels grow to their final text; it also covers the
     // picture and the fixed link-name labels.
-    for (QLabel *label : findChildren<QLabel *>())
+    for (QLabel *label : labels)
         LabelFit::growToText(label);
+    const int footerShift = moveClearOfGrown(placements);
+    setFixedSize(width(), height() + footerShift);
+    makeRoomAtSides(this, labels, m_cmdOK, Twips::toPixels(kSideMargin, dpi));
     m_cmdOK->setFocus();
     return {};
 }
@@ -173,10 +264,12 @@
     // The separator, an etched line: one grey row with a white band two pixels high drawn
     // after it, just under it, so that the grey stays visible.
     const qreal dpi = Twips::dpiOf(this);
-    // The grey row lies at 4080 twips; the white band covers the two rows below it and is
-    // narrower, 5549 twips against 5760.
-    const int y = Twips::toPixels(4080, dpi);
+    // The grey row lies at its designed distance above the OK button; the white band covers the
+    // two rows below it and is narrower, 5549 twips against 5760. Both are longer by as much as
+    // Form_Load has widened the box.
+    const int y = separatorRow(m_cmdOK, dpi);
+    const int widened = width() - Twips::toPixels(kDesignWidth, dpi);
     QPainter painter(this);
-    painter.fillRect(0, y, Twips::toPixels(5760, dpi), 1, QColor(128, 128, 128));
-    painter.fillRect(0, y + 1, Twips::toPixels(5549, dpi), 2, Qt::white);
-}
+    painter.fillRect(0, y, Twips::toPixels(5760, dpi) + widened, 1, QColor(128, 128, 128));
+    painter.fillRect(0, y + 1, Twips::toPixels(5549, dpi) + widened, 2, Qt::white);
+}
